The live-road tests repeat the same capture sequence by hand: note how many image windows exist, wait until the live window can grab, trigger the capture, wait for a new window, then take the newest view. The copies differ in small ways. The F8 and capture hot key checks share one starting count, and the astronomy capture leaves the astronomy switch on if it fails. Have this sequence stated once, so that each capture is measured against its own starting count and a failure still says which wait ran out. Existing checks must stay at least as strict.

The tests take a still from the live window five times: the plain capture, the astronomy capture, F8 on the view, the capture hot key, and the capture of the calibrated picture. Each one compares ImageViews().size() with an earlier count, and three of them then read ImageViews().back() for the new view. The only part that really differs is the command that triggers the capture. The rest is bookkeeping under names such as before, astroBefore and stills, and a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted. The keyboard section reads stills once, then waits for more than stills windows after F8 and more than stills + 1 after the hot key. The second wait therefore depends on F8 having opened exactly one window. The astronomy section sets TheViewServices().astronomy to true and sets it back only after two ASSERT_TRUE checks, so a failed wait returns from the test with the switch still on.

I put the sequence into one helper, CaptureIntoWindow, in the anonymous namespace. It takes the live frame and the command to run, and returns the view of the window that the capture opened. The command has to be a parameter because F8 and the hot key must go through their own input paths; calling live->Capture() for them would remove the point of those checks. The file already includes <functional>, so std::function<void()> needs no new include, and the cost of the wrapper does not matter in a test that waits for camera frames.

The helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a pointer. One alternative is a void helper with an output parameter, but the caller would then still need a check that the helper had succeeded. I prefer to report with ADD_FAILURE and return null. The message says whether the live window never became ready to grab or no image window came, and the ASSERT_NE at the call site stops the test and gives the line of the capture concerned. Both reports matter, since the failure inside the helper carries the helper's own line.

Suppose ImageViews() holds four views when the keyboard section starts. Under the present lines stills is 4, F8 must bring the size above 4 and the hot key must bring it above 5. With the helper, F8 starts from 4 and waits for more than 4, then the hot key starts from the size it finds, which is 5, and waits for more than 5. The normal case is the same. If F8 wrongly opened two windows at once, the size would be 6, and the present second wait would pass immediately because 6 is greater than 5, even if the hot key did nothing. The helper would start from 6 and demand a further window.

The first capture needs care. It asserts live->CanGrabImage() directly, without waiting, which is stricter than the wait in the other copies. I keep that assertion in front of the helper call, so the check is not weakened by the wait inside the helper. In the keyboard section, setFocus belongs in the command together with the key click, so that the focus is still set after the wait for readiness and just before F8 is sent.

For the astronomy capture, the switch can go back to false as soon as the helper returns, before the null check. The capture still runs entirely with the switch on, because the helper returns only after the new window exists or a wait has failed. On failure the switch is then off again when the test returns. The null check must come before astro->image(), since the helper can return null; the same holds for still in both tests.

No separate test of the helper seems worthwhile, because the existing checks already exercise it: the exposure, the unique image ID and the calibration are all read from the views it returns. What they should continue to pin down is that each trigger opens a window of its own. The helper relies on the newest view being last in ImageViews(), which is the assumption that the present lines already make when they call back().

@@ -47,6 +47,23 @@
 namespace {
 
 const auto* const kLiveRoadApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+// Runs a capture command once the live window can grab and waits for the image window it
+// opens: that window's view, or null (with the failure told) when none came.
+CScopeView* CaptureIntoWindow(CScopeFrame* live, const std::function<void()>& command)
+{
+    const size_t before = ImageViews().size();
+    if (!WaitUntil([&] { return live->CanGrabImage(); })) {
+        ADD_FAILURE() << "the live window cannot grab an image";
+        return nullptr;
+    }
+    command();
+    if (!WaitUntil([&] { return ImageViews().size() > before; })) {
+        ADD_FAILURE() << "the capture opened no image window";
+        return nullptr;
+    }
+    return ImageViews().back();
+}
 
 } // namespace
 
@@ -117,11 +134,9 @@
     EXPECT_EQ(view->framesShown() <= tesvik_frame_counts(live->captureHandle()).delivered, true);
 
     // Capture: a new image window with the camera's exposure in microseconds.
-    const size_t before = ImageViews().size();
     ASSERT_TRUE(live->CanGrabImage());
-    live->Capture();
-    ASSERT_TRUE(WaitUntil([&] { return ImageViews().size() > before; }));
-    const CScopeView* still = ImageViews().back();
+    const CScopeView* still = CaptureIntoWindow(live, [&] { live->Capture(); });
+    ASSERT_NE(still, nullptr);
     ASSERT_NE(still->image(), nullptr);
     uint32_t us = 0;
     ASSERT_GE(realExpoTime(live->cameraInterface(), &us), 0);
@@ -132,12 +147,9 @@
     // The unique image ID is a capture field of both editions: a capture of the astronomy
     // edition with the field enabled writes it into the saved picture (read back by exiv2).
     TheViewServices().astronomy = true;
-    const size_t astroBefore = ImageViews().size();
-    ASSERT_TRUE(WaitUntil([&] { return live->CanGrabImage(); }));
-    live->Capture();
-    ASSERT_TRUE(WaitUntil([&] { return ImageViews().size() > astroBefore; }));
+    const CScopeView* astro = CaptureIntoWindow(live, [&] { live->Capture(); });
     TheViewServices().astronomy = false;
-    const CScopeView* astro = ImageViews().back();
+    ASSERT_NE(astro, nullptr);
     ASSERT_NE(astro->image(), nullptr);
     ImageSaveInfo astroInfo = astro->saveInfo();
     QTemporaryDir saved;
@@ -157,14 +169,14 @@
     ASSERT_NE(frame->activeScopeFrame(), live);
     frame->OnHotKey(int(HotKey::VideoWindow));
     EXPECT_EQ(frame->activeScopeFrame(), live);
-    const size_t stills = ImageViews().size();
-    ASSERT_TRUE(WaitUntil([&] { return live->CanGrabImage(); }));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F8);
-    ASSERT_TRUE(WaitUntil([&] { return ImageViews().size() > stills; }));
-    ASSERT_TRUE(WaitUntil([&] { return live->CanGrabImage(); }));
-    frame->OnHotKey(int(HotKey::Capture));
-    ASSERT_TRUE(WaitUntil([&] { return ImageViews().size() > stills + 1; }));
+    const CScopeView* byKey = CaptureIntoWindow(live, [&] {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F8);
+    });
+    ASSERT_NE(byKey, nullptr);
+    const CScopeView* byHotKey =
+        CaptureIntoWindow(live, [&] { frame->OnHotKey(int(HotKey::Capture)); });
+    ASSERT_NE(byHotKey, nullptr);
 
     // Compare: a captured still beside the running video. The still window offers the live
     // window, the live pane follows the camera while the still pane stays as it is, and the
@@ -296,11 +308,8 @@
     EXPECT_DOUBLE_EQ(read.resolution(), calibration);
 
     // Capture: the still's window measures in the live calibration.
-    const size_t before = ImageViews().size();
-    ASSERT_TRUE(WaitUntil([&] { return live->CanGrabImage(); }));
-    live->Capture();
-    ASSERT_TRUE(WaitUntil([&] { return ImageViews().size() > before; }));
-    CScopeView* still = ImageViews().back();
+    CScopeView* still = CaptureIntoWindow(live, [&] { live->Capture(); });
+    ASSERT_NE(still, nullptr);
     ASSERT_TRUE(still->measurements().resolution);
     EXPECT_DOUBLE_EQ(still->measurements().resolution(), calibration);
 
